The host video tests exercise a monitor switch only when it fails. A switch that works cannot be judged, because every fake display has the same size, position and brightness. Let a test offer several distinct displays, and check what the viewer gets when the shared display changes during a session: a whole picture in the new size, correct pointer geometry, a key frame with H.264, and nothing lost when the relay is behind. A change between maintenance and game mode needs the same check. A failed switch should also prove that the old display keeps streaming.

The fake display side of these tests is built for one display. `Session::start` takes an `openable` count, and its opener returns a `FakeBackend` for every index below that count. Each of those backends is constructed with the same 256x128 size and the same `shade` pointer, and `origin()` always answers {0, 0}. The default of `openable` is 1, and the monitor test passes 1 explicitly.

That means the successful path of a monitor switch has no check worth the name. Raising `openable` to 2 would not help. The backend for index 1 would be an exact twin of the one for index 0, so no message and no geometry value could show which of the two is being captured. A thread that accepted the new index and then kept grabbing the old display would look correct.

This matters because a switch touches several things at once. The picture changes size, so the JPEG reference of the old picture is useless and a running H.264 encoder has the wrong shape. The pointer geometry must also move, because the input thread maps pointer positions with it, and a stale geometry would send clicks to the wrong display.

I therefore want a display to be a value of its own: size, origin and brightness together, in a `FakeDisplay` struct. `FakeBackend` holds one of them and answers `capture`, `frame`, `size` and `origin` from it. `Session` holds a vector of them, and the position in the vector is the index that the opener receives. An index past the end returns null, which is exactly what `openable` expressed before, so the parameter can go.

I considered keeping `openable` and adding optional size and origin arguments to `start`. That would leave two descriptions of the same thing, a count and a list, which can disagree. With the list alone, the number of displays is simply its length. The default list has a single 256x128 display at the origin, so a test that calls `start()` without preparation gets the same display as today.

The `shade` member of `Session` stays, and the first entry of the list shares its pointer. Tests that write `s.shade->store(200)` then still change display 0. Member order matters here: `displays` is initialised from `shade`, so it has to be declared after it. The list is read by the opener on another thread without a lock, so it belongs to the fields that are set before `start()`, and the comment about those fields has to cover more than pointers.

Take a concrete switch. The second display is 320x192 at (256, -64), and the test stores 1 into `flags->monitor`. Under the present opener with `openable` 1, index 1 gives null and the index goes back to 0. With `openable` 2 it would give another 256x128 picture at (0, 0). With the list, the opener builds a 320x192 backend. A `JpegFrame` of 320x192 and a geometry of x 256, y -64 can then only come from the new display. The negative y also covers a display that starts above the main one.

The picture must be a `JpegFrame` and not tiles, because `encode_delta_frame` documents that a new size gives a whole picture. After the switch the test should drain the queue and then brighten only the old display. No picture may follow. Brightening the new display must then produce one, and switching back must produce 256x128 again. The drain is there because a switch may probably also request a refresh, and a second whole picture shortly after the first would be legitimate.

Equal sizes deserve a separate case, because there the size gives no hint that the display changed. I give the second display a brightness of 200 against 40 on the first. Every block differs, which is above the 60 % limit for tiles, so one whole picture is the right expectation.

For H.264 the check is that the first unit in the new size is a key frame, since a decoder cannot start the new size from anything else. I do not assert the status text after the switch, because when exactly it is rewritten is a detail that this test need not fix.

The relay case needs care with order. The backlog is raised before the monitor index is stored, so every picture of the second display is judged while the relay is behind. The test waits until the geometry shows that the switch happened, listens a little longer and expects no 320x192 picture. Once the backlog is zero, that picture has to arrive whole. The geometry is a good signal here because the capture side writes it, and pictures that are skipped do not hold capture up.

A mode change resizes the picture without changing the display, so it fits the same helpers. A 1600x200 display stays 1600x200 in maintenance mode, where the limit is 1920. In game mode the limit is 1280, so the scale is 0.8 and the picture becomes 1280x160. The geometry must stay at 1600x200, because it describes the display and not the coded picture. I choose this flat shape because both results are exact and the fake fills few pixels per grab.

The failed switch keeps its two checks, the index written back and the attempt recorded. The lookup in `opened` moves into `Session` as `tried`, with the same lock. The test's name says that the host stays on the old display, yet nothing in it shows a picture after the failure. Changing the brightness from 40 to 200 and waiting for a 256x128 `JpegFrame` proves it, and the geometry must still match display 0.

All waits for something that must arrive use `collect_until`, so a slow machine only takes longer. Fixed listening times remain for what must not arrive. The tests that count on a quiet screen, or on a particular coder, unset the `QX_` variables through `EnvGuard` as their neighbours do. What still has to be confirmed by running them is that the capture side reads the mode for each picture, which the per-picture `mode` in `PictureFacts` makes very probable.

@@ -1,15 +1,17 @@
 /*
  * Checks the host's video side in two ways: the calculations for target sizes and changed areas
- * run against tables, and the encode thread runs for real against a fake display. Session starts
- * that thread and holds what it shares with the test: the flags, the brightness the display
- * paints, and the count of grabs. A test changes a flag or the brightness, then decodes the
- * messages arriving in the queue and judges the thread by them. Optional display behaviour must be
- * set before start(), because the backend takes its pointers when it is opened.
+ * run against tables, and the encode thread runs for real against fake displays. Session starts
+ * that thread and holds what it shares with the test: the flags, the displays with the brightness
+ * each one paints, and the count of grabs. A test changes a flag or a brightness, then decodes the
+ * messages arriving in the queue and judges the thread by them. Further displays and optional
+ * display behaviour must be set before start(), because a backend takes its display and its
+ * pointers when it is opened.
  */
 #include "session/host_video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "media/capture.h"
@@ -70,20 +72,34 @@
   }
 }
 
-// A display that shows a picture which changes only when the test says so.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// One display as the test sets it up: its size, where it lies on the screen, and the brightness
+// it paints, which the test may change while the thread runs.
+struct FakeDisplay {
+  std::uint32_t width = 256;
+  std::uint32_t height = 128;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::shared_ptr<std::atomic<int>> shade = std::make_shared<std::atomic<int>>(40);
+  Size size() const { return {width, height}; }
+};
+
+// Shows the picture of one display, which changes only when the test says so.
 class FakeBackend : public CaptureBackend {
  public:
   // `drawn`: changes the display reports (nullptr: it cannot tell); `grabs` counts captures.
   // `report`: the display is drawn on all the time, there only (nullptr: it reports no areas).
-  FakeBackend(std::uint32_t w, std::uint32_t h, std::shared_ptr<std::atomic<int>> shade,
-              std::shared_ptr<std::atomic<int>> drawn = nullptr, std::shared_ptr<std::atomic<int>> grabs = nullptr,
-              std::shared_ptr<const std::vector<PixelRect>> report = nullptr)
-      : w_(w), h_(h), shade_(shade), drawn_(drawn), grabs_(grabs), report_(report) {}
+  explicit FakeBackend(const FakeDisplay& display, std::shared_ptr<std::atomic<int>> drawn = nullptr,
+                       std::shared_ptr<std::atomic<int>> grabs = nullptr,
+                       std::shared_ptr<const std::vector<PixelRect>> report = nullptr)
+      : display_(display), drawn_(drawn), grabs_(grabs), report_(report) {}
   // Fills every byte with the current shade and reports a new frame even if nothing changed, so
   // the thread itself has to notice that a picture is the same as before.
   CaptureStatus capture(std::uint32_t) override {
     if (grabs_) grabs_->fetch_add(1);
-    px_.assign(static_cast<size_t>(w_) * h_ * 4, static_cast<std::uint8_t>(shade_->load()));
+    px_.assign(static_cast<size_t>(display_.width) * display_.height * 4,
+               static_cast<std::uint8_t>(display_.shade->load()));
     return CaptureStatus::NewFrame;
   }
   // Without drawn, or with a report, the display claims a change every time. Otherwise exchange
@@ -99,9 +115,9 @@
     if (!report_) return {};
     return DisplayChanges{*report_, std::nullopt};
   }
-  FrameView frame() const override { return {px_, w_, h_, false}; }
-  std::pair<std::uint32_t, std::uint32_t> size() const override { return {w_, h_}; }
-  std::pair<std::int32_t, std::int32_t> origin() const override { return {0, 0}; }
+  FrameView frame() const override { return {px_, display_.width, display_.height, false}; }
+  std::pair<std::uint32_t, std::uint32_t> size() const override { return display_.size(); }
+  std::pair<std::int32_t, std::int32_t> origin() const override { return {display_.x, display_.y}; }
   std::string_view name() const override { return "fake"; }
   // No scaled picture is offered from the GPU, which leaves the pixels from frame() as the only
   // source.
@@ -110,21 +126,21 @@
   }
 
  private:
-  std::uint32_t w_, h_;
-  std::shared_ptr<std::atomic<int>> shade_;
+  FakeDisplay display_;
   std::shared_ptr<std::atomic<int>> drawn_, grabs_;
   std::shared_ptr<const std::vector<PixelRect>> report_;
   Bytes px_;
 };
 
 // The shared pointers are held by both sides, so the test can change values while the thread runs.
-// Fields marked as set before start are plain pointers read on the encoder thread and must not be
-// replaced later.
+// Fields marked as set before start are read without a lock by the threads under test and must
+// not be replaced later.
 struct Session {
   std::shared_ptr<SessionFlags> flags = std::make_shared<SessionFlags>();
   SharedHandle shared = std::make_shared<SharedState>();
   SharedGeometry geometry = new_capture_geometry();
-  std::shared_ptr<std::atomic<int>> shade = std::make_shared<std::atomic<int>>(40);
+  std::shared_ptr<std::atomic<int>> shade = std::make_shared<std::atomic<int>>(40);  // of display 0
+  std::vector<FakeDisplay> displays{{256, 128, 0, 0, shade}};  // set before start: by monitor index
   std::shared_ptr<std::atomic<int>> drawn;  // set before start: the display reports its changes
   std::shared_ptr<std::atomic<int>> grabs = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<const std::vector<PixelRect>> report;  // set before start: see FakeBackend
@@ -133,17 +149,22 @@
   Receiver<Bytes> out;
   std::thread encoder;
 
-  // Displays with an index below openable can be opened, the others return null. Each attempt is
-  // recorded before that decision, so failed ones appear in opened too; the lock is needed because
-  // the opener runs on the encoder thread.
-  void start(BacklogFn backlog = {}, unsigned openable = 1) {
+  // True once opening display `n` was attempted, whether or not that worked.
+  bool tried(unsigned n) {
+    std::lock_guard lock(opened_mutex);
+    return std::find(opened.begin(), opened.end(), n) != opened.end();
+  }
+  // The entries of displays can be opened, any other index returns null. Each attempt is recorded
+  // before that decision, so failed ones appear in opened too; the lock is needed because the
+  // opener does not run on the test's thread.
+  void start(BacklogFn backlog = {}) {
     auto [tx, rx] = make_queue<Bytes>();
     out = std::move(rx);
-    OpenBackendFn open = [this, openable](unsigned n) -> std::unique_ptr<CaptureBackend> {
+    OpenBackendFn open = [this](unsigned n) -> std::unique_ptr<CaptureBackend> {
       std::lock_guard lock(opened_mutex);
       opened.push_back(n);
-      if (n >= openable) return nullptr;
-      return std::make_unique<FakeBackend>(256, 128, shade, drawn, grabs, report);
+      if (n >= displays.size()) return nullptr;
+      return std::make_unique<FakeBackend>(displays[n], drawn, grabs, report);
     };
     encoder = std::thread(host_encode_thread, flags, std::move(tx), geometry, shared, std::move(backlog), open);
   }
@@ -192,6 +213,28 @@
   return [n](const std::vector<SessionMsg>& v) { return count<T>(v) >= n; };
 }
 
+// The first picture message of kind T in the given size; nullptr when there is none. It points
+// into `v`.
+template <class T>
+const T* find_sized(const std::vector<SessionMsg>& v, Size size) {
+  for (auto& m : v) {
+    const auto* p = std::get_if<T>(&m);
+    if (p && Size(p->width, p->height) == size) return p;
+  }
+  return nullptr;
+}
+
+// A condition for collect_until: a picture message of kind T in the given size.
+template <class T>
+auto has_size(Size size) {
+  return [size](const std::vector<SessionMsg>& v) { return find_sized<T>(v, size) != nullptr; };
+}
+
+// True when the pointer geometry is that of display `d`.
+bool lies_at(const CaptureGeometry& g, const FakeDisplay& d) {
+  return g.x == d.x && g.y == d.y && g.width == d.width && g.height == d.height;
+}
+
 TEST(HostVideo, StartsWithSizeMonitorsAndOneWholePictureThenSendsNothingForAStillScreen) {
   testing::EnvGuard env;
   // Any of these in the developer's environment could change which pictures go out; QX_NOSKIP, for
@@ -213,7 +256,9 @@
   EXPECT_EQ(count<msg::JpegFrame>(got), 1);
   EXPECT_EQ(count<msg::DeltaTiles>(got), 0);
   EXPECT_EQ(count<msg::CursorPos>(got), 1);
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(got, {256, 128}));
   EXPECT_EQ(s.geometry->get().width, 256u);
+  EXPECT_TRUE(lies_at(s.geometry->get(), s.displays[0]));
   s.shade->store(200);
   // Either form is accepted: how a change is packed is not the point here.
   auto later = s.collect_until([](const std::vector<SessionMsg>& v) {
@@ -295,19 +340,135 @@
 }
 
 TEST(HostVideo, FailedMonitorSwitchStaysOnTheOldDisplay) {
-  Session s;
-  s.start({}, /*openable=*/1);
+  testing::EnvGuard env;
+  for (auto* v : {"QX_NOSKIP", "QX_NODELTA", "QX_NOH264"}) env.unset(v);
+  Session s;  // with display 0 only
+  s.start();
   s.collect_until(at_least<msg::JpegFrame>(1));
   s.flags->monitor = 1;
-  auto tried_one = [&] {
-    std::lock_guard lock(s.opened_mutex);
-    return std::find(s.opened.begin(), s.opened.end(), 1u) != s.opened.end();
-  };
   // Waits on the flag and the list of attempts instead of messages. The index goes back to 0 only
   // after the attempt, so both are required before the wait ends.
-  s.collect_until([&](const std::vector<SessionMsg>&) { return tried_one() && s.flags->monitor.load() == 0; });
+  s.collect_until([&](const std::vector<SessionMsg>&) { return s.tried(1) && s.flags->monitor.load() == 0; });
   EXPECT_EQ(s.flags->monitor.load(), 0) << "the index is written back";
-  EXPECT_TRUE(tried_one());
+  EXPECT_TRUE(s.tried(1));
+  EXPECT_TRUE(lies_at(s.geometry->get(), s.displays[0]));
+  // Whatever the attempt itself caused is taken first, so that the next picture is due to the
+  // change.
+  s.collect(200ms);
+  s.shade->store(200);
+  auto later = s.collect_until(has_size<msg::JpegFrame>({256, 128}));
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(later, {256, 128})) << "the old display is still sent";
+}
+
+// The displays differ in size and place, so a picture or a geometry tells which one it is from.
+// The second lies to the right and starts above the first, hence the negative y.
+TEST(HostVideo, MonitorSwitchSendsTheOtherDisplayWholeAndLeavesTheOldOne) {
+  testing::EnvGuard env;
+  for (auto* v : {"QX_NOSKIP", "QX_NODELTA", "QX_NOH264"}) env.unset(v);
+  Session s;
+  s.displays.push_back({320, 192, 256, -64});
+  const FakeDisplay& first = s.displays[0];
+  const FakeDisplay& second = s.displays[1];
+  s.start();
+  s.collect_until(at_least<msg::JpegFrame>(1));
+
+  s.flags->monitor = 1;
+  auto got = s.collect_until([&](const std::vector<SessionMsg>& v) {
+    return find_sized<msg::JpegFrame>(v, second.size()) && lies_at(s.geometry->get(), second);
+  });
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(got, second.size()));
+  EXPECT_TRUE(lies_at(s.geometry->get(), second)) << "the pointer moves over the new display";
+  EXPECT_EQ(s.flags->monitor.load(), 1) << "a switch that worked keeps its index";
+
+  // The switch may send more than one whole picture; they are taken before the quiet time.
+  s.collect(200ms);
+  first.shade->store(200);
+  got = s.collect(200ms);
+  EXPECT_EQ(count<msg::JpegFrame>(got) + count<msg::DeltaTiles>(got), 0) << "the old display is left alone";
+  second.shade->store(200);
+  got = s.collect_until(has_size<msg::JpegFrame>(second.size()));
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(got, second.size())) << "a change of the new display goes out";
+
+  s.flags->monitor = 0;
+  got = s.collect_until([&](const std::vector<SessionMsg>& v) {
+    return find_sized<msg::JpegFrame>(v, first.size()) && lies_at(s.geometry->get(), first);
+  });
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(got, first.size())) << "and back again";
+  EXPECT_TRUE(lies_at(s.geometry->get(), first));
+}
+
+// With equal sizes only the contents tell the displays apart: every block differs, which makes
+// one whole picture.
+TEST(HostVideo, MonitorSwitchBetweenEqualSizesSendsTheNewPicture) {
+  testing::EnvGuard env;
+  for (auto* v : {"QX_NOSKIP", "QX_NODELTA", "QX_NOH264"}) env.unset(v);
+  Session s;
+  s.displays.push_back({256, 128, 256, 0, std::make_shared<std::atomic<int>>(200)});
+  s.start();
+  s.collect_until(at_least<msg::JpegFrame>(1));
+  s.flags->monitor = 1;
+  auto got = s.collect_until([&](const std::vector<SessionMsg>& v) {
+    return count<msg::JpegFrame>(v) >= 1 && lies_at(s.geometry->get(), s.displays[1]);
+  });
+  EXPECT_GE(count<msg::JpegFrame>(got), 1);
+  EXPECT_TRUE(lies_at(s.geometry->get(), s.displays[1]));
+}
+
+TEST(HostVideo, MonitorSwitchStartsH264AnewWithAKeyFrame) {
+  testing::EnvGuard env;
+  for (auto* v : {"QX_NOSKIP", "QX_NODELTA", "QX_NOH264"}) env.unset(v);
+  Session s;
+  s.displays.push_back({320, 192, 256, 0});
+  s.flags->allow_h264 = true;
+  s.start();
+  s.collect_until(at_least<msg::H264Frame>(1));
+  s.flags->monitor = 1;
+  auto got = s.collect_until(has_size<msg::H264Frame>({320, 192}));
+  // Units of the old size may come before it; the first one of the new size counts.
+  const auto* unit = find_sized<msg::H264Frame>(got, {320, 192});
+  ASSERT_TRUE(unit);
+  EXPECT_TRUE(unit->key) << "a decoder cannot begin the new size without a key frame";
+}
+
+TEST(HostVideo, MonitorSwitchBehindASlowRelayArrivesOnceTheRelayCatchesUp) {
+  testing::EnvGuard env;
+  for (auto* v : {"QX_NOSKIP", "QX_NODELTA", "QX_NOH264"}) env.unset(v);
+  std::atomic<std::uint64_t> waiting{0};
+  Session s;
+  s.displays.push_back({320, 192, 256, 0});
+  s.start([&] { return waiting.load(); });
+  s.collect_until(at_least<msg::JpegFrame>(1));
+  // The backlog must be there before the switch, so that it holds for every picture of the new
+  // display.
+  waiting = VIDEO_BACKLOG_LIMIT + 1;
+  s.flags->monitor = 1;
+  auto got = s.collect_until([&](const std::vector<SessionMsg>&) { return lies_at(s.geometry->get(), s.displays[1]); });
+  for (auto& m : s.collect(200ms)) got.push_back(std::move(m));
+  EXPECT_TRUE(lies_at(s.geometry->get(), s.displays[1])) << "the switch itself does not wait for the relay";
+  EXPECT_FALSE(find_sized<msg::JpegFrame>(got, {320, 192}));
+  waiting = 0;
+  got = s.collect_until(has_size<msg::JpegFrame>({320, 192}));
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(got, {320, 192})) << "the skipped picture is made up for";
+}
+
+// Game mode limits the width to 1280: 1600x200 shrinks to 1280x160. The display stays the same,
+// and so does the geometry the pointer is mapped with.
+TEST(HostVideo, ModeChangeResizesThePictureButNotTheGeometry) {
+  testing::EnvGuard env;
+  for (auto* v : {"QX_NOSKIP", "QX_NODELTA", "QX_NOH264"}) env.unset(v);
+  Session s;
+  s.displays[0].width = 1600;
+  s.displays[0].height = 200;
+  s.start();
+  auto got = s.collect_until(has_size<msg::JpegFrame>({1600, 200}));
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(got, {1600, 200}));
+  s.flags->mode = SessionMode::Game;
+  got = s.collect_until(has_size<msg::JpegFrame>({1280, 160}));
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(got, {1280, 160}));
+  EXPECT_TRUE(lies_at(s.geometry->get(), s.displays[0]));
+  s.flags->mode = SessionMode::Maintenance;
+  got = s.collect_until(has_size<msg::JpegFrame>({1600, 200}));
+  EXPECT_TRUE(find_sized<msg::JpegFrame>(got, {1600, 200})) << "and back to the full width";
 }
 
 TEST(HostVideo, SlowRelaySkipsPicturesInsteadOfQueueingThem) {
